Messages that Send has accepted on an open WebSocket can be lost when Close follows straight away: those still waiting behind the write in progress are dropped without a warning, and the server sees a normal closure. Close on an open socket should let the messages accepted before it go out ahead of the close frame, within the time limit that already bounds the close.

Writes go out one at a time: WriteNext starts an async_write for the front of outbox_, and later messages wait behind it. Close moves phase_ from kOpen to kClosing and calls async_close at once. WriteNext then stops as soon as phase_ is no longer kOpen, so whatever is still queued stays in outbox_ and is never written. Nothing is logged at that point, and the server receives close code normal, so neither side learns that messages are missing.

Take three messages "a", "b" and "c" sent back to back, followed by Close while "a" is being written. Today the server gets "a" and then the close frame; the next WriteNext finds kClosing, sets writing_ to false and returns, leaving "b" and "c" behind. With the new behaviour WriteNext looks only at whether outbox_ is empty, so "b" and "c" follow "a". When the queue runs dry in kClosing, WriteNext sends the close frame. If Close arrives with no write in progress, the queue is already empty and the close frame goes out immediately, as it does now.

I considered keeping async_close in Close and only relaxing the phase check in WriteNext. That does not work, because no data frame may follow our close frame, so the close has to start after the last queued write. Delaying the change to kClosing until the queue is empty is also worse: Send accepts messages while the socket is open, so a caller could keep extending the queue after Close. Setting kClosing first fixes the set of messages to deliver, and a small SendCloseFrame helper lets both places start the same close. It runs once per session, either from Close when writing_ is false or from the WriteNext that empties the queue.

The wait must stay bounded. The close timer already starts before async_close, and I keep it there, so its 30 seconds, or the one second of kCloseGrace during shutdown, now cover sending the queue as well as waiting for the server's answer. If the server stops reading, the timer calls Abort and the pending operations end with errors, which are probably reported as a close because phase_ is kClosing. Messages still queued at that moment are lost, which is the price of a bounded close. A caller can notice that the close event arrives later when there is a backlog. The comments on kCloseGrace and on the timer need to mention the queue.

A test should use a local server that records frames. It should send several messages large enough to leave a backlog, call Close immediately, and check that every message arrives in order before close code 1000, followed by exactly one OnClose. A second case should call Close on an idle open socket and expect the close frame without any data frame. A third case, with a server that stops reading, should check that destroying an open client with a backlog still returns after about the one-second grace.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// How long the destructor waits for the server to answer our close frame.
+// How long the destructor waits for the queued messages to go out and for the
+// server to answer our close frame, together.
 constexpr std::chrono::seconds kCloseGrace{1};
 
 struct ParsedUrl {
@@ -312,14 +313,15 @@
     }
     if (phase_ != Phase::kOpen) return;
     phase_ = Phase::kClosing;
-    // Bounded: a server that never answers the close frame is cut off.
+    // Bounded: a server that does not take the queued messages, or never
+    // answers the close frame, is cut off.
     close_timer_.expires_after(loop_->shutting_down() ? kCloseGrace : std::chrono::seconds(30));
     close_timer_.async_wait([self = Self()](const boost::system::error_code& ec) {
       if (!ec) self->Abort();
     });
-    ws_->async_close(websocket::close_code::normal, [self = Self()](const boost::system::error_code&) {
-      // The pending read sees the end and reports it.
-    });
+    // Messages accepted before the close go out first: while a write is under
+    // way, WriteNext sends the close frame once the queue is empty.
+    if (!writing_) SendCloseFrame();
   }
 
   void Abort() override {
@@ -418,9 +420,19 @@
     ReadNext();
   }
 
+  // Starts the closing handshake. No message may be written after this.
+  void SendCloseFrame() {
+    ws_->async_close(websocket::close_code::normal, [self = Self()](const boost::system::error_code&) {
+      // The pending read sees the end and reports it.
+    });
+  }
+
+  // Writes the next queued message, also while closing; the close frame
+  // follows the last one.
   void WriteNext() {
-    if (outbox_.empty() || phase_ != Phase::kOpen) {
+    if (outbox_.empty()) {
       writing_ = false;
+      if (phase_ == Phase::kClosing) SendCloseFrame();
       return;
     }
     writing_ = true;
